The benchmark program spells out the same things twice. The read benchmark and the name benchmark each set up their temporary data folder by hand, and each sort their timings and pick the median and the best. The names in the three caches are added up in two places. The run over 1,000, 10,000 and 100,000 stored blocks is written once for the commuter history and again for the pessimistic one. A change to one copy can miss the other and make the figures incomparable. Please state each of these once, with the measurements, printed lines and exit code unchanged.

The file holds two benchmarks, one for a card read and one for the name tables, and they share more steps than they admit. Both create a `QTemporaryDir` and point `XDG_DATA_HOME` at it. Both sort a vector of timings, print the element at `size() / 2` as the median and the front as the best. `main` then runs the read benchmark in two loops that differ only in the station choice they pass. None of this is wrong today, but each pair has to be kept alike by hand.

The risk is particular to a benchmark. If someone changes the table sizes in the first loop and forgets the second, the two groups of results no longer line up, although the heading of the second group says "the same". If someone switches one median to another definition, two lines of one output mean different things by the same word. Nothing fails in either case, because the program would still compile and print plausible numbers.

For the statistics I want a small `Summary` with `median` and `best`, and a function `summaryOf` that fills it. It takes the vector by value, so it can sort its own copy and leave the caller's timings in the order they were measured. The copy is made after the timings are collected, so it costs nothing that is measured. I do not let the helper print as well, because the two lines differ in number format: `%7.2f` for reads and `%.1f` for the load.

Take three timings of 3.0, 1.0 and 2.0 ms. The present lines sort them to 1.0, 2.0, 3.0, print index 3 / 2 = 1 as the median, which is 2.0, and print 1.0 as the best. `summaryOf` sorts in the same way and returns 2.0 and 1.0, so the printed text is identical. With four timings both versions take index 2, the upper of the two middle values. I keep that convention instead of averaging, since this work should not move any figure.

An empty vector would be out of bounds in `summaryOf`, just as it is in the present expressions. I do not add a check for it, because both callers collect their timings in a loop of rounds before they summarise, and a benchmark without rounds has nothing to report.

The data folder needs more care, because its lifetime matters. The directory must exist while a store uses it and must go only after the store has gone. A function that merely sets the environment variable would still leave each benchmark declaring the `QTemporaryDir` itself, so half of the duplication would stay. I therefore use a struct, `EmptyDataHome`, that owns the `QTemporaryDir` as a member and sets the variable in its constructor. The member is initialised before the constructor body runs, so `folder.path()` is valid there.

In the read benchmark the `home` object stays declared ahead of `CardSession session`. Locals are destroyed in reverse order, so the session is still destroyed first and the folder is removed afterwards, as now. In the name benchmark `home` stays in the outer scope, before the block that opens the first store, and it lives on through the rounds that load the names back. That placement is essential, because those rounds read what the block has written.

The count of names is a smaller case. The write-back line adds the sizes of `stations`, `busStops` and `shops` for `names`, and the load loop does the same for `caches`. These two numbers are meant to be compared by whoever reads the output, so they should come from one definition. With 3 stations, 2 bus stops and 1 shop, the present sum gives 6 and `nameCount` gives 6 as well. It returns `std::size_t`, which is what `%zu` in both formats expects.

For the two loops in `main` I add `benchReads`, which prints a title, walks the three sizes and returns false as soon as `benchRead` does. The alternative is an array of scenarios with one loop over it in `main`, but for two cases that means another type and more indirection than two plain calls. The colon and the line break move into the function's format string. The titles are passed without them, and the printed headings stay the same.

The caches are the subtle part of that function. Today `main` copies `names` into `caches` before the first loop and assigns `names` to `caches` again before the second, while `benchRead` hands the grown caches back through its reference. So they grow from one size to the next, and each group starts afresh. Taking `NameCaches` by value in `benchReads` gives exactly that: one copy per group, shared by its three sizes. A const reference copied for every size would reset the caches too often and change what the larger tables are measured with.

Failure and randomness also have to stay as they are. Suppose the commuter read fails at 10,000 blocks. Today `main` returns 1 at once, without trying 100,000, the pessimistic group or `benchNames`. With `benchReads` the loop returns false at the same point and `main` returns 1 from its first check. The generator is still passed by reference and used in the same order, so the groups draw the same sequence of stations as before.

I leave the timing code alone. The timers start and stop around different steps, and one of them is restarted between two write-backs, so wrapping them would touch the measured sections for little gain. There is probably no automatic test for a benchmark's output, and the timings vary from run to run. What is worth checking is that the headings, the sizes, the count of names and the order of the lines match the output from before, and that a failed read still gives exit code 1.

@@ -74,6 +74,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median and the best of a benchmark's rounds, in milliseconds.
+struct Summary
+{
+    double median = 0;
+    double best = 0;
+};
+
+Summary summaryOf(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return {timings[timings.size() / 2], timings.front()};
+}
+
+std::size_t nameCount(const NameCaches& caches)
+{
+    return caches.stations.size() + caches.busStops.size() + caches.shops.size();
+}
+
+// An empty data folder for the stores a benchmark opens; removed with the object.
+struct EmptyDataHome
+{
+    EmptyDataHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path())); }
+    QTemporaryDir folder;
+};
+
 // The read as the window runs it, through the card session.
 double timeOneRead(CardSession& session, const std::vector<HistoryBlock>& blocks, int& added)
 {
@@ -94,8 +119,7 @@
 bool benchRead(std::uint32_t stored, NameCaches& caches, QRandomGenerator& random,
                const StationChoice& choice)
 {
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const EmptyDataHome home;
     CardSession session;
     session.openStore();
     {
@@ -124,9 +148,20 @@
     }
     // The caches grew by the decodes, as a window's do from read to read.
     caches = session.caches();
-    std::sort(timings.begin(), timings.end());
-    std::printf("  N=%6u: median %7.2f ms, best %7.2f ms\n", stored, timings[timings.size() / 2],
-                timings.front());
+    const Summary summary = summaryOf(timings);
+    std::printf("  N=%6u: median %7.2f ms, best %7.2f ms\n", stored, summary.median, summary.best);
+    return true;
+}
+
+// The read against each table size; the caches given grow from one size to the next.
+bool benchReads(const char* title, NameCaches caches, QRandomGenerator& random,
+                const StationChoice& choice)
+{
+    std::printf("%s:\n", title);
+    for (const std::uint32_t stored : {1000u, 10000u, 100000u}) {
+        if (!benchRead(stored, caches, random, choice))
+            return false;
+    }
     return true;
 }
 
@@ -135,8 +170,7 @@
     QRandomGenerator random(7);
     NameCaches names;
     fillNames(names, random);
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const EmptyDataHome home;
     {
         HistoryStore store;
         NameCaches empty;
@@ -145,8 +179,7 @@
         timer.start();
         store.WriteBackNames(names);
         std::printf("write-back of %zu names into empty tables: %.1f ms\n",
-                    names.stations.size() + names.busStops.size() + names.shops.size(),
-                    milliseconds(timer));
+                    nameCount(names), milliseconds(timer));
         timer.restart();
         store.WriteBackNames(names);
         std::printf("write-back of the same names again (updates): %.1f ms\n", milliseconds(timer));
@@ -160,11 +193,11 @@
         timer.start();
         store.OpenDatabaseAtStart(caches);
         loads.push_back(milliseconds(timer));
-        loaded = caches.stations.size() + caches.busStops.size() + caches.shops.size();
-    }
-    std::sort(loads.begin(), loads.end());
+        loaded = nameCount(caches);
+    }
+    const Summary summary = summaryOf(loads);
     std::printf("start-up load of %zu names: median %.1f ms, best %.1f ms\n", loaded,
-                loads[loads.size() / 2], loads.front());
+                summary.median, summary.best);
 }
 
 } // namespace
@@ -186,19 +219,13 @@
     }
     const StationChoice anywhere;
 
-    std::printf("one read, 20 blocks on the card (5 new), commuter history over 400 named "
-                "stations:\n");
-    NameCaches caches = names;
-    for (const std::uint32_t stored : {1000u, 10000u, 100000u}) {
-        if (!benchRead(stored, caches, random, commuter))
-            return 1;
-    }
-    std::printf("the same, journeys spread over all 32,768 station codes (pessimistic):\n");
-    caches = names;
-    for (const std::uint32_t stored : {1000u, 10000u, 100000u}) {
-        if (!benchRead(stored, caches, random, anywhere))
-            return 1;
-    }
+    if (!benchReads("one read, 20 blocks on the card (5 new), commuter history over 400 named "
+                    "stations",
+                    names, random, commuter))
+        return 1;
+    if (!benchReads("the same, journeys spread over all 32,768 station codes (pessimistic)",
+                    names, random, anywhere))
+        return 1;
     benchNames();
     return 0;
 }
